The import conversion test does not check where vertex 1 ends up in the quarter turn about z, the one case that moves it. A wrong turn of that vertex would go unnoticed. The position of each corner should be verified in every conversion case.

The loop in the conversion test traces each emitted corner back to its file vertex v and picks an expected position. Vertex 2 uses c.corner2 and the other two use their row of file_pos, which assumes that the conversion leaves them alone. That assumption fails for vertex 1 in the "rot_z" case. There the code compares c.name, sets want to nullptr, and the if (want) guard then skips the position check. The expected value is known, because the comment beside it says that (1,0,0) turns to (0,1,0), but nothing asserts it.

The gap matters because vertex 2 is (0, 1, 0) and the normal is (0, 0, 1), so neither has an x component. Only vertex 1 shows what the turn about z does with x. If the loader left vertex 1 at (1, 0, 0), or turned it to (0, -1, 0), corner 1 of "rot_z" would pass today as long as its normal was right. With the expectation in place, both results fail: the first on x and y, the second on y.

I could keep the name comparison and point want at a special array, but then one case's expectation would stay hidden in the loop while the others stand in the table. A corner1 field next to corner2 says for each case where vertex 1 goes, and the loop needs neither the name nor a null pointer. The value is {0, 1, 0} for "rot_z" and {1, 0, 0} for the other four cases, which is what file_pos supplies for them now. Vertex 0 is the origin, which no turn, negation or swap moves, so a single origin array replaces file_pos.

The order array still decides which vertex a corner is compared with, so in the "winding" case corner1 is checked at the third emitted corner. The tolerance of 1e-6 can stay, because the cosine of half_pi as a float is only about -4e-8. The loader should already satisfy the new check, since a rotation that takes (0, 1, 0) to (-1, 0, 0) about z takes (1, 0, 0) to (0, 1, 0).

@@ -250,6 +250,7 @@
   struct Case {
     const char* name;
     _XfileConvert2 convert;
+    float corner1[3];  // where vertex 1, (1, 0, 0), ends up
     float corner2[3];  // where vertex 2, (0, 1, 0), ends up
     float normal[3];   // where the normal (0, 0, 1) ends up
     int order[3];      // which file vertex each emitted corner is
@@ -266,13 +267,13 @@
   // 1) to (0, -1, 0); about z, (0, 1, 0) goes to (-1, 0, 0) and the normal stays. Vertices and
   // normals have separate negate and swap flags, so those cases set both.
   const Case cases[] = {
-      {"rot_x", conv([&](_XfileConvert2& c) { c.rot_x = half_pi; }), {0, 0, 1}, {0, -1, 0}, {0, 1, 2}},
-      {"rot_z", conv([&](_XfileConvert2& c) { c.rot_z = half_pi; }), {-1, 0, 0}, {0, 0, 1}, {0, 1, 2}},
-      {"neg", conv([](_XfileConvert2& c) { c.neg_vertex_y = 1, c.neg_normal_z = 1; }), {0, -1, 0}, {0, 0, -1}, {0, 1, 2}},
-      {"swap", conv([](_XfileConvert2& c) { c.swap_vertex_yz = 1, c.swap_normal_yz = 1; }), {0, 0, 1}, {0, 1, 0}, {0, 1, 2}},
-      {"winding", conv([](_XfileConvert2& c) { c.reverse_winding = 1; }), {0, 1, 0}, {0, 0, 1}, {0, 2, 1}},
+      {"rot_x", conv([&](_XfileConvert2& c) { c.rot_x = half_pi; }), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 1, 2}},
+      {"rot_z", conv([&](_XfileConvert2& c) { c.rot_z = half_pi; }), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 2}},
+      {"neg", conv([](_XfileConvert2& c) { c.neg_vertex_y = 1, c.neg_normal_z = 1; }), {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 2}},
+      {"swap", conv([](_XfileConvert2& c) { c.swap_vertex_yz = 1, c.swap_normal_yz = 1; }), {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 2}},
+      {"winding", conv([](_XfileConvert2& c) { c.reverse_winding = 1; }), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 1}},
   };
-  const float file_pos[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const float origin[3] = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XfileTestBeginCase();
@@ -284,13 +285,9 @@
       // The winding case emits the corners as 0, 2, 1, so each corner is first traced back to its
       // file vertex and compared with that vertex's expected position.
       int v = c.order[k];
-      // Vertex 0 is the origin and vertex 1 lies on the x axis, so turns about x, a negated y and
-      // a y-z swap leave both alone. The turn about z is the one case that moves vertex 1.
-      const float* want = v == 2 ? c.corner2 : file_pos[v];
-      if (v == 1 && std::string(c.name) == "rot_z") want = nullptr;  // (1,0,0) turns to (0,1,0)
-      if (want) {
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(corners[k].pos[i], want[i], 1e-6) << k << "," << i;
-      }
+      // Vertex 0 is the origin, which no case moves.
+      const float* want = v == 0 ? origin : v == 1 ? c.corner1 : c.corner2;
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(corners[k].pos[i], want[i], 1e-6) << k << "," << i;
       for (int i = 0; i < 3; i++) EXPECT_NEAR(corners[k].normal[i], c.normal[i], 1e-6);
     }
   }
